When the outputs of a child process are read to their ends, the child's own end is checked for only after both pipes have been silent for 50 ms. A process left behind in the child's group that keeps writing therefore holds the read open as long as it writes. Such leftovers should be killed shortly after the child ends, whether or not they are writing, even though their later output is then lost. The read should also stop sleeping past its deadline. Where the kernel can report a process's end, waiting during a stop or group kill should react to that report instead of sleeping in fixed steps.

The core of the problem is where `read_both_to_end` asks whether the child has ended. It calls `process.has_exited()` only in the branch where `poll` returned 0, and the timeout given to `poll` is 50. So the question is asked only after a full 50 ms in which neither pipe had anything to report. The design assumes that whatever outlives the child is quiet, and nothing enforces that assumption.

Take a shell that starts a background loop printing a line every 10 ms and then exits at 100 ms. The loop inherits the pipe, so each `poll` returns a positive count within about 10 ms and the `ready == 0` branch is never entered. `child_ended` stays false and `kill_group_stragglers` is never called. Without a deadline the read lasts as long as the loop does, and `out_bytes` grows all that time. The header promises that a straggler holding a pipe cannot keep the read open, so this is a plain gap between the contract and the code.

The same fixed timeout causes a smaller fault with deadlines. The deadline is compared at the top of the loop, but `poll` is then allowed to sleep for 50 ms regardless of how much time is left. With a silent child and a deadline 120 ms away, the rounds wake at about 50, 100 and 150 ms, and false comes back at about 150. If the timeout is computed from the deadline, the answer comes at about 120.

The minimal repair would be to call `has_exited` on every round and keep the 50 ms timeout. That cures the chatty straggler, but the loop would still wake twenty times a second for a child that is silent for minutes, and the timeout would still ignore the deadline. Linux offers a descriptor for a process, from `pidfd_open`, that `poll` reports as readable when the process ends. This loop is already built around `poll`, so the child's end can become one more entry beside the two pipes.

I still want `has_exited` called before every poll, with the descriptor used only to wake the loop. `has_exited` is the authority on whether this child has ended, and it also answers correctly for a `Process` that was already reaped, whose old id might by now belong to something else. The extra call is one cheap system call beside a `poll` and a read of up to 65536 bytes.

The next question is when to kill the group once the end is known. Killing at that very instant looks tempting, but `kill_group_stragglers` leads to a search through `/proc`, and in the ordinary case both pipes reach their ends right after the child exits, with no need for a search. It would also cut off a helper that is just finishing its last line. I therefore allow 50 ms after the end is noticed, about the time a silent straggler gets today, and then kill regardless of traffic. In the example above, the loop is killed at about 150 ms, the remaining bytes are read, and the function returns true.

This does change something a caller can notice. A leftover process that writes steadily for 200 ms after the child's end gets all of that output through today, and will lose whatever it would have written after the grace. That is the outcome we want, and it matches the header's description. Bytes already in the pipe survive the kill, because the loop goes on reading until the pipes end.

Writers that left the group are a separate case, because the group kill does not reach them. For those the existing rule stays: after the kill, 2000 ms of silence makes the drain close both descriptors and return true. The silence is counted from the kill or from the latest output, whichever is later, and the giving up still happens only after a `poll` that returned 0, so waiting bytes are never thrown away.

A process descriptor stays readable once the process has ended, which could turn the loop into a busy one. If `has_exited` keeps returning an error, for instance because the child was collected elsewhere, the loop would never leave its first stage while the watch fired on every `poll`. So the watch is closed as soon as it fires, and the loop then falls back to looking every 50 ms, which is how such an error plays out today. `poll` ignores entries whose descriptor is -1, so closed outputs and a missing watch need no special handling, and the counting of entries can go.

The descriptor may not be available at all. Kernels before 5.3 lack the call, and a sandbox may refuse it. Both give -1, which an unopened `UniqueFd` already represents. In that case the drain looks every 50 ms, `stop` sleeps 5 ms at a time and the group wait sleeps 1 ms, as they do now. The build does need system headers that define `SYS_pidfd_open`; any toolchain recent enough for this C++ probably has them, but that remains to be checked.

`stop` has the same habit on a smaller scale. It sends TERM and then alternates `has_exited` with a 5 ms sleep until the grace is over. A child that ends 6 ms after TERM is noticed at about 10 ms, while a wait on the watch notices it at about 6. The loop keeps its shape, with `has_exited` deciding and the deadline bounding it, so an early return from the wait does no harm.

`kill_group_and_wait` is the most wasteful of the three, because it searches `/proc` again after every 1 ms sleep. If the search returns the id of a running member instead of a bool, the loop can wait on that process and search again only when it has ended. There is one trap: the member may end and its id be reused between the search and the opening of the watch. Waiting at most 50 ms on any one member before searching again keeps such a mix-up harmless, and the total limit of 2 seconds stays.

The timeouts need care with rounding. `poll` takes whole milliseconds, and rounding down would make the loop spin with a timeout of 0 during the last fraction before each moment. Rounding up means that the moment has come whenever `poll` returns 0. Remaining time is also clamped, to 0 when the moment has passed and to one minute at most, so a distant deadline cannot overflow an int.

A test should pin the chatty case first: a shell that leaves a loop printing every 10 ms and exits, read with a deadline of several seconds, must return true well before that deadline, with the shell's own output present. A second test should give a silent long-running child a short deadline and expect false with the child still alive. Stopping a child whose group has an extra member that ignores TERM should still leave no member running on return.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <string_view>
 #include <thread>
@@ -24,7 +25,19 @@
 namespace corvanthel::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a process is checked for where the kernel gives no descriptor that
+// reports it: by a stop, and by a drain.
 constexpr std::chrono::milliseconds kStopPoll{5};
+constexpr std::chrono::milliseconds kDrainPoll{50};
+// The longest single poll; whoever waits longer polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// How long to wait on one member of a killed group before the group is searched again.
+constexpr std::chrono::milliseconds kGroupRescan{50};
+// How long the rest of the group may outlive a drained child before it is killed. Mostly both
+// pipes reach their ends within it, and the group need not be searched.
+constexpr std::chrono::milliseconds kStragglerGrace{50};
 // After the child has ended, how long a pipe may stay silent before the drain gives up on
 // writers that escaped the group.
 constexpr std::chrono::milliseconds kOrphanPipeGrace{2000};
@@ -132,17 +145,41 @@
   return true;
 }
 
-// Whether any process of the group other than `leader` is still running (zombies excluded).
-bool group_has_running_members(pid_t leader) {
+// The timeout with which poll reaches `until`, rounded up so that poll does not return 0 just
+// before it; a wait over kLongestPoll is cut to that.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// A close-on-exec descriptor that becomes readable when `pid` ends (a zombie has ended). Not
+// open when the kernel gives none; the caller then has to check at intervals.
+UniqueFd open_end_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Returns when the watched process ends or `until` comes, or sooner: the caller checks which.
+// Without a watch it only sleeps for `interval`.
+void wait_on_end_watch(const UniqueFd& watch, Clock::time_point until,
+                       std::chrono::milliseconds interval) {
+  pollfd entry{watch.get(), POLLIN, 0};
+  if (!watch.is_open() || (::poll(&entry, 1, poll_timeout(until)) < 0 && errno != EINTR)) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// A process of the group other than `leader` that is still running (zombies excluded); -1 when
+// there is none, or no /proc to look at.
+pid_t running_group_member(pid_t leader) {
   const FileRead probe = read_whole_file("/proc/self/stat");
   if (!probe.contents) {
-    return false;  // no /proc to look at
+    return -1;
   }
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
-    return false;
-  }
-  bool is_running = false;
+    return -1;
+  }
+  pid_t member = -1;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
       continue;
@@ -155,12 +192,12 @@
     long group = 0;
     if (read_proc_stat(pid_text, state, group) && group == leader && state != 'Z' &&
         state != 'X') {
-      is_running = true;
+      member = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
       break;
     }
   }
   ::closedir(proc);
-  return is_running;
+  return member;
 }
 
 // KILL is delivered at once but takes effect asynchronously: wait (briefly) until no member
@@ -169,9 +206,12 @@
   if (::kill(-leader, SIGKILL) != 0) {
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (group_has_running_members(leader) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (pid_t member = running_group_member(leader); member > 0 && Clock::now() < deadline;
+       member = running_group_member(leader)) {
+    // Never long on one id: it may have passed to an unrelated process since the search.
+    wait_on_end_watch(open_end_watch(member), std::min(deadline, Clock::now() + kGroupRescan),
+                      std::chrono::milliseconds(1));
   }
 }
 
@@ -450,13 +490,14 @@
     return;
   }
   ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const UniqueFd end_watch = open_end_watch(pid_);
+  const auto deadline = Clock::now() + grace;
+  while (Clock::now() < deadline) {
     Result<bool> ended = has_exited();
     if (!ended || *ended) {
       break;
     }
-    std::this_thread::sleep_for(kStopPoll);
+    wait_on_end_watch(end_watch, deadline, kStopPoll);
   }
   // The child is still unreaped here, so the group id is still ours to signal.
   kill_group_and_wait(pid_);
@@ -467,33 +508,82 @@
   status_ = status_from_wait(raw);
 }
 
+namespace {
+
+// The child behind a drain: notices its end and, kStragglerGrace later, kills the rest of its
+// group.
+class DrainedChild {
+ public:
+  explicit DrainedChild(Process& process)
+      : process_(process), end_watch_(open_end_watch(process.pid())) {}
+
+  // Called before every poll, so that output without a pause cannot hide the child's end.
+  void update() {
+    if (!ended_at_) {
+      const Result<bool> ended = process_.has_exited();
+      if (ended && *ended) {
+        ended_at_ = Clock::now();
+        end_watch_.close();
+      }
+    } else if (!is_group_killed_ && Clock::now() >= *ended_at_ + kStragglerGrace) {
+      process_.kill_group_stragglers();
+      is_group_killed_ = true;
+      silent_since_ = Clock::now();
+    }
+  }
+
+  // When update() or is_given_up() has to be asked again even if nothing arrives.
+  Clock::time_point next_look() const {
+    if (is_group_killed_) {
+      return silent_since_ + kOrphanPipeGrace;
+    }
+    if (ended_at_) {
+      return *ended_at_ + kStragglerGrace;
+    }
+    return Clock::now() + (end_watch_.is_open() ? kLongestPoll : kDrainPoll);
+  }
+
+  // Whether only writers that escaped the group can be left, silent for kOrphanPipeGrace.
+  bool is_given_up() const {
+    return is_group_killed_ && Clock::now() >= silent_since_ + kOrphanPipeGrace;
+  }
+
+  void output_arrived() { silent_since_ = Clock::now(); }
+
+  int watch_fd() const { return end_watch_.get(); }
+  // For a watch that has fired: it stays readable and would wake every later poll.
+  void drop_watch() { end_watch_.close(); }
+
+ private:
+  Process& process_;
+  UniqueFd end_watch_;
+  std::optional<Clock::time_point> ended_at_;
+  bool is_group_killed_ = false;
+  Clock::time_point silent_since_;
+};
+
+}  // namespace
+
 Result<bool> read_both_to_end(Process& process, UniqueFd& out, UniqueFd& err,
                               std::string& out_bytes, std::string& err_bytes,
                               std::optional<std::chrono::steady_clock::time_point> deadline) {
   char buffer[65536];
-  bool child_ended = false;
-  auto silent_since = std::chrono::steady_clock::now();
+  UniqueFd* const owners[2] = {&out, &err};
+  std::string* const sinks[2] = {&out_bytes, &err_bytes};
+  DrainedChild child(process);
   while (out.is_open() || err.is_open()) {
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       return false;
     }
-    pollfd fds[2];
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    nfds_t count = 0;
-    if (out.is_open()) {
-      fds[count] = {out.get(), POLLIN, 0};
-      owners[count] = &out;
-      sinks[count] = &out_bytes;
-      ++count;
-    }
-    if (err.is_open()) {
-      fds[count] = {err.get(), POLLIN, 0};
-      owners[count] = &err;
-      sinks[count] = &err_bytes;
-      ++count;
-    }
-    const int ready = ::poll(fds, count, 50);
+    child.update();
+    Clock::time_point wake = child.next_look();
+    if (deadline) {
+      wake = std::min(wake, *deadline);
+    }
+    // poll skips a descriptor of -1: an output that is closed, a watch that is not open.
+    pollfd fds[3] = {
+        {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.watch_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), poll_timeout(wake));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -501,21 +591,17 @@
       return make_error(system_error_text(errno));
     }
     if (ready == 0) {
-      if (!child_ended) {
-        Result<bool> ended = process.has_exited();
-        if (ended && *ended) {
-          child_ended = true;
-          silent_since = std::chrono::steady_clock::now();
-          process.kill_group_stragglers();
-        }
-      } else if (std::chrono::steady_clock::now() - silent_since > kOrphanPipeGrace) {
+      if (child.is_given_up()) {
         out.close();
         err.close();
       }
       continue;
     }
-    silent_since = std::chrono::steady_clock::now();
-    for (nfds_t i = 0; i < count; ++i) {
+    if (fds[2].revents != 0) {
+      child.drop_watch();
+    }
+    child.output_arrived();
+    for (size_t i = 0; i < std::size(owners); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
